Writing an edited number or NULL back into a held row leaves another Value in the chunk's memory each time, so repeated edits keep growing it. Such cells should be held as compactly as freshly read ones and report the matching Null, Integer or Real kind.

RowCache::set appends its argument to chunk.stored on every call, whatever the argument holds, and leaves the cell with an index and Kind::Stored. The replaced entry stays in the vector until the chunk is released. A Cell already has room for an integer or a double in its union, and the push calls give such cells the kinds Integer and Real. So a number written back after an edit takes a whole Value that it does not need, and a record that is edited repeatedly adds one more each time.

I make set look at what the Value holds. NULL, std::int64_t and double go straight into the cell with Kind::Null, Kind::Integer or Kind::Real. Text and date-times still go to chunk.stored, because a date-time has no cell kind of its own. Overwriting an existing entry of chunk.stored would also stop the growth, but a CellView holds a pointer to its stored Value, so a view taken earlier could silently change its contents. I read the alternatives with std::get_if on value.variant() rather than through toInteger and toDouble, so that no conversion can come into play.

Take 4 columns and set(300, 2, 7) followed by set(300, 2, 8), which both address cell 178 of chunk 1. At present, if nothing was stored before, chunk.stored ends up holding 7 and 8, and the cell has index 1 and Kind::Stored. With the change the cell holds the integer 8 with Kind::Integer, and chunk.stored stays empty. Setting "abc" still appends one Value and gives Kind::Stored.

A caller that looks at kind() now sees Integer, Real or Null after such a write. The record set already pushes these kinds when it reads rows, so it probably handles them everywhere, but its use of Kind::Stored still has to be checked. A test should set a number, a double and NULL over a text cell and check both kind() and value(). It should also write a number over a cell that holds a stored text, and check that a double such as 2.0 stays Real and that a date-time comes back unchanged.

@@ -27,7 +27,7 @@
     char* free = nullptr; // the rest of the newest block
     std::size_t left = 0;
     std::size_t nextBlock = kFirstTextBlock;
-    std::vector<Value> stored; // cells replaced with values of their own
+    std::vector<Value> stored; // texts and date-times that set wrote over cells
 
     // Returns a pointer to the copy, or null for empty text. Example on a fresh chunk (left 0,
     // nextBlock 4096): a 3000-byte text gets a block of its own because 3000 > 2048. A 1000-byte
@@ -135,14 +135,26 @@
 
 void RowCache::set(std::size_t row, std::size_t column, const Value& value)
 {
-    // Example with 4 columns: row 300, column 2 is chunk 1, cell 44 * 4 + 2 = 178. Each set
-    // appends to stored, so earlier replaced values stay until the chunk is released.
+    // Example with 4 columns: row 300, column 2 is chunk 1, cell 44 * 4 + 2 = 178. NULL and numbers
+    // go into the cell itself, as the push calls put them. A text or date-time is appended to
+    // stored, where earlier replaced values stay until the chunk is released.
     Chunk& chunk = *m_chunks.at(row / kRowsPerChunk);
     Cell& c = chunk.cells.at((row % kRowsPerChunk) * m_columns + column);
-    chunk.stored.push_back(value);
-    c.stored = chunk.stored.size() - 1;
-    c.size = 0;
-    c.kind = Kind::Stored;
+    if (value.isNull()) {
+        c.integer = 0;
+        c.kind = Kind::Null;
+    } else if (const auto* integer = std::get_if<std::int64_t>(&value.variant())) {
+        c.integer = *integer;
+        c.kind = Kind::Integer;
+    } else if (const auto* real = std::get_if<double>(&value.variant())) {
+        c.real = *real;
+        c.kind = Kind::Real;
+    } else {
+        chunk.stored.push_back(value);
+        c.stored = chunk.stored.size() - 1;
+        c.kind = Kind::Stored;
+    }
+    c.size = 0;
 }
 
 const RowCache::Cell& RowCache::cellAt(std::size_t row, std::size_t column, const Chunk** chunk) const
